The profile tests do not cover changing a setting in a profile that already holds several. This is what happens whenever a user alters a preference later on. We want a check that the new value replaces the old one on disk, while a neighbouring setting and the same key under another application survive.

The existing check on separate applications ends by reading `Key` through the unnamed application and expecting the default of -1. That shows a value does not leak into a place where nothing is stored. It does not show that a value already stored elsewhere in the file survives a later write. A `writeInt` that rewrote the file with nothing but its own key could still satisfy that read, and the user would lose their other settings the first time they changed one.

I want the test to start from a file that already has contents, so I write the INI text directly with `writeFile` instead of building it through `Profile`. If earlier `Profile` writes prepared the file, a fault in writing could spoil the starting state and blur what failed. The text uses the plain section and key form, so it should need no special quoting. The write happens in its own block, and the values are then read through new `Profile` objects, so no check relies on the object that did the writing.

The starting file holds `Units=5` and `Name=Lake loop` under `[Settings]`, and `Units=7` under `[Other]`. After `writeInt` stores 1 for `Units` under Settings, a new `Profile` must read 1 there, `Lake loop` for `Name`, and 7 for `Units` under Other. If the old value stayed, the first read would give 5. If the rest of the file were dropped, `Name` would come back as an empty string and the other `Units` as 0. If the write went to the wrong section, the last read would give 1. Each fault therefore shows a different value from the expected one.

`Profile` keeps a `QSettings` member, which merges its changes with what the file already holds, so I expect this to pass without any change to the program. The new function also needs its declaration among the private slots, because QtTest finds test functions there. I place it next to the check on separate applications, since the two are closely related.

@@ -25,6 +25,7 @@
     void valuesReadBackFromANewProfile();
     void valuesAreStoredUnderTheirApplication();
     void applicationsDoNotShareKeys();
+    void changingAValueKeepsTheOthers();
     void placementsLiveInTheUnnamedApplication();
     void missingFileGivesTheDefaults();
     void unreadableValuesGiveTheDefault_data();
@@ -94,6 +95,24 @@
     QCOMPARE(second.readInt(QStringLiteral("Key"), -1), -1);
     const Profile unnamed(m_env->profilePath(), QString());
     QCOMPARE(unnamed.readInt(QStringLiteral("Key"), -1), -1);
+}
+
+void TestProfile::changingAValueKeepsTheOthers()
+{
+    // The file already holds settings before the write: Name is a neighbour in the same section,
+    // and Other has a key of the same name as the one that changes.
+    const QString path = m_env->writeFile(QStringLiteral("korvalo.ini"),
+                                          "[Settings]\nUnits=5\nName=Lake loop\n\n[Other]\nUnits=7\n");
+    {
+        Profile profile(path, QStringLiteral("Settings"));
+        QVERIFY(profile.writeInt(QStringLiteral("Units"), 1));
+    }
+    const Profile settings(path, QStringLiteral("Settings"));
+    QCOMPARE(settings.readInt(QStringLiteral("Units"), 0), 1);
+    QCOMPARE(settings.readString(QStringLiteral("Name"), QString()), QStringLiteral("Lake loop"));
+    // The defaults differ from every stored value, so a lost setting would show as its default.
+    const Profile other(path, QStringLiteral("Other"));
+    QCOMPARE(other.readInt(QStringLiteral("Units"), 0), 7);
 }
 
 void TestProfile::placementsLiveInTheUnnamedApplication()
